The ranking tests for the best-time tables accept results that are wrong. After most insertions they look at one or two rows, usually just a name or one mark. A new entry that loses its own mark, leaves an old one standing, or scrambles the money of the rows it pushes down can therefore go unnoticed. Every insertion that makes a table should be checked against the complete expected table: new entry, untouched rows, moved rows and marks. A best time that pushes out a marked tenth entry should be covered too. Existing checks stay.

The ranking tests insert an entry and then look at a few fields. After "Aaron" goes into the stage table, they check the name in row 2 and that row 3 is not marked. After the second "Anna", they check the name and mark of row 3 and the mark of row 4. In the overall table, both insertions are followed by a single name check. The expectations are right, but they cover so little of the result that a faulty insertion can satisfy them.

The "Aaron" step shows the gap. The first "Anna" entry has time 750 and money 300, and it moves from row 2 to row 3 when "Aaron" arrives with the same time and money 0. Suppose `insert_score` moved names, times and marks down but left the money where it was. Under the present lines, row 2 is still called "Aaron" and row 3 still has `is_new` 0, so the step passes. Under the new lines, row 3 must be the complete old entry with money 300 and its mark cleared, so the comparison fails at that step.

The overall table has the same weakness with marks. "Anna" goes into row 2 with stage value 6, and "Bert" then goes into row 3 with stage value 5. If the second insertion left Anna's mark in place, two entries would be marked, yet the only present check after it reads the name in row 3 and passes. With the new comparison, row 2 must have `is_new` 0 and row 3 must have `is_new` 1, so the stale mark is caught.

I want each successful insertion compared with a complete table, and that table has to be built without calling `insert_score`. A small helper, `with_entry`, takes the table from before the insertion, the expected row and the new values. It keeps the rows above, moves the others down by one so that the last one drops out, clears all marks and writes the new entry with `is_new` set to 1. The row is always a literal in the test, so the helper makes no ranking decision and cannot repeat a ranking mistake from the code under test.

The alternative is to add more single-field checks after each insertion. That would stay selective, and someone would have to decide again for each case which rows matter. I also prefer a helper that returns a table to one that contains the expectations, because `EXPECT_EQ` then stays in the test body and a failure points to the insertion that went wrong. `ScoreEntry` has a defaulted equality operator and `ScoreTable` is a `std::array`, so comparing whole tables needs nothing further.

The existing narrow checks stay. They state the intent of each step, and when a whole-table comparison fails, they help to show which property broke. The snapshot has to be taken again before each insertion, because each step starts from the result of the previous one. In the stage table the first snapshot includes the mark set by hand on row 0, and the helper clears it in the expected table, which matches the comment that an old mark is cleared.

Two boundaries deserve attention. When "Anna" enters with 1600 in the last row, nothing moves down and only the old tenth entry disappears, so the expected table is `before` with row 9 replaced. From that state I add a time of 1 second, which belongs in row 0. Every other row moves down, the marked tenth entry drops out, and "Hasko" goes from row 8 to row 9. This covers the full shift together with the loss of the only marked entry. It relies on the built-in times being longer than one second, which is very probably so given the 1600 at the end of that table.

The cut name gets the same comparison. The expected entry is built from 31 letters and its `name` field starts out zeroed, so the last byte must be zero, and the rest of the table must have moved down intact. `make_name` is documented as taking the first 31 bytes and padding with zeros, and `insert_score` probably uses it, so this should hold for the program as it stands. Only the tests change; the ranking itself stays as it is.

@@ -13,6 +13,23 @@
 int new_count(const ScoreTable& t) {
     return static_cast<int>(
         std::count_if(t.begin(), t.end(), [](const ScoreEntry& e) { return e.is_new != 0; }));
+}
+
+// The table `before` with a new entry at `row`: the rows above stay, the others move down by one,
+// the tenth drops out, and only the new entry is marked.
+ScoreTable with_entry(const ScoreTable& before, size_t row, const std::string& name, int32_t time,
+                      int16_t stage_value, int32_t money) {
+    ScoreTable t = before;
+    for (size_t i = t.size() - 1; i > row; --i) t[i] = before[i - 1];
+    for (ScoreEntry& e : t) e.is_new = 0;
+    ScoreEntry& added = t[row];
+    added = ScoreEntry{};
+    std::copy(name.begin(), name.end(), added.name.begin());
+    added.time = time;
+    added.stage_value = stage_value;
+    added.is_new = 1;
+    added.money = money;
+    return t;
 }
 
 TEST(TimeText, HoursMinutesSecondsWithTwoDigitsAtLeast) {
@@ -33,7 +50,9 @@
     ScoreTable& stage = tables[1];  // 600, 700, ... 1600
     stage[0].is_new = 1;            // an old mark is cleared
 
+    ScoreTable before = stage;
     insert_score(stage, "Anna", 750, 0, 300);
+    EXPECT_EQ(stage, with_entry(before, 2, "Anna", 750, 0, 300));
     EXPECT_EQ(new_count(stage), 1);
     EXPECT_EQ(name_of(stage[2]), "Anna");
     EXPECT_EQ(stage[2].time, 750);
@@ -42,19 +61,27 @@
     EXPECT_EQ(stage[9].time, 1500);  // the old tenth dropped out
 
     // Equal time: the smaller name goes first; equal in every key: behind the existing one.
+    before = stage;
     insert_score(stage, "Aaron", 750, 0, 0);
     EXPECT_EQ(name_of(stage[2]), "Aaron");
     EXPECT_EQ(stage[3].is_new, 0);
+    EXPECT_EQ(stage, with_entry(before, 2, "Aaron", 750, 0, 0));
+    before = stage;
     insert_score(stage, "Anna", 750, 0, 0);
     EXPECT_EQ(name_of(stage[3]), "Anna");
     EXPECT_EQ(stage[3].is_new, 0);
     EXPECT_EQ(stage[4].is_new, 1);
+    EXPECT_EQ(stage, with_entry(before, 4, "Anna", 750, 0, 0));
 
     // The overall table ranks further stages first, whatever the time.
     ScoreTable& overall = tables[0];
+    before = overall;
     insert_score(overall, "Anna", 99999, 6, 0);
     EXPECT_EQ(name_of(overall[2]), "Anna");  // behind Velmar 2600 and Tobrin 2700
+    EXPECT_EQ(overall, with_entry(before, 2, "Anna", 99999, 6, 0));
+    before = overall;
     insert_score(overall, "Bert", 1, 5, 0);
+    EXPECT_EQ(overall, with_entry(before, 3, "Bert", 1, 5, 0));
     EXPECT_EQ(name_of(overall[3]), "Bert");
 }
 
@@ -71,11 +98,20 @@
     insert_score(table, "Anna", 1600, 0, 0);  // smaller name: it makes the table
     EXPECT_EQ(name_of(table[9]), "Anna");
     EXPECT_EQ(name_of(table[8]), "Hasko");
+    EXPECT_EQ(table, with_entry(before, 9, "Anna", 1600, 0, 0));
+
+    // A best time moves every row down, and the marked tenth drops out.
+    const ScoreTable marked = table;
+    insert_score(table, "Anna", 1, 0, 0);
+    EXPECT_EQ(name_of(table[9]), "Hasko");
+    EXPECT_EQ(table, with_entry(marked, 0, "Anna", 1, 0, 0));
 }
 
 TEST(InsertScore, LongNamesAreCut) {
     ScoreTable table = default_score_tables()[0];
+    const ScoreTable before = table;
     insert_score(table, std::string(40, 'L'), 1, 9, 0);
+    EXPECT_EQ(table, with_entry(before, 0, std::string(31, 'L'), 1, 9, 0));
     EXPECT_EQ(name_of(table[0]), std::string(31, 'L'));
 }
 
